The dealer graph stores each edge's target as a 16-bit number, with the ends numbered after the last node. Whether that numbering fits is checked only by an `assert` once all nodes have been found. In a build without assertions, a rule change that makes the graph too large would give edges wrapped targets, and the odds would be wrong without any sign of it.

A graph that does not fit should fail with `std::length_error` in every build, before any node gets an index it cannot have. Graphs that fit must come out exactly as today.

While the graph grows, an edge's target is a 32-bit number, and `endMark`, which is 0x10000, marks the targets that are an `End`. When the edges are finished, an end becomes `nodeCount` plus its own number, and the result is cast to `std::uint16_t`. Both steps are right only while the nodes and the ends together stay within 16 bits. The one thing that enforces this is the `assert` in front of the loop, and it disappears when `NDEBUG` is defined.

There are two ways to go wrong past that limit. Suppose a release build finds 65530 nodes. The dealer may stand on 15 to 21, so standing on 21 is `End` number 8, and its target is 65530 + 8 = 65538. The cast turns that into 2, so an edge that should end the turn leads to node 2 instead. Nothing fails, and the class's promise that every edge leads to a later node is broken.

The second way concerns the mark itself. `placeFor` hands out `places_.size()` as the index with no upper bound, so the 65537th place gets index 65536, which is `endMark` exactly. With 70000 nodes, the loop sees the mark on that index, strips it and computes 70000 + 0, as if the edge led to the first end. The cast then gives 4464. The builder probably compares targets with marked ends while it adds edges too, so an index that carries the mark can mislead it well before the final loop.

For that reason I want the check in `placeFor`, where an index is created, and not just a throwing version of the `assert` after growth. A check at the end would stop the bad graph from getting out, but the builder would already have worked with ambiguous targets. Refusing the place before it has an index covers both faults with one condition. Widening `Edge::target` would also move the limit, but it changes a struct that the odds read and makes every edge larger, with no present need for it.

The limit follows from the numbering. There are 9 ends: the instant win, the bust and seven totals to stand on. With n nodes the highest target is n + 8, which must stay below 65536, so `mostPlaces` is `endMark - DealerGraph::endCount`, or 65527. The old `assert` demanded a sum strictly below `endMark` and so stopped at 65526 nodes. The new bound admits one more, and that is correct, because with 65527 nodes the last end is 65535 and still fits. A `static_assert` ties `endMark` to the type of `Edge::target`, so changing that type alone no longer compiles.

In `placeFor` I look the key up first and return the known index if there is one. A place already in the graph must still be found when the graph is full; only a new one may be refused. Checking before the insertion also means that `index_` never holds an entry without a matching place. The cost is a second search for each new place, which matters little for a graph that is built once. For a graph that fits, new places still get 0, 1, 2 and so on in the order they are found, so nodes and edges keep their order and numbers.

The caller-side effect is the exception. `DealerGraph::instance()` builds a function-local static, and when its constructor throws, the static stays uninitialised and the next call tries again. `fewestUnseen()` and the graph reference held by the odds both go through `instance()`, so they would see `std::length_error` instead of a damaged graph. I note this at `instance()`. Debug builds get the same exception where they used to abort.

The present rules probably produce a graph far below the limit, so a test cannot reach the throw through the public interface. What it can pin down is that `nodeCount()` plus `endCount` is at most 65536, that every target is below that sum, and that each target that is a node comes after the node its edge leaves. Those checks hold for the graph today and would expose a wrapped target.

@@ -5,14 +5,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace dovrinel {
 
 namespace {
 
 // A mark on an edge's target while the graph grows: the target is an End, not a node.
+// It is the first number a finished edge's target cannot hold, and no node may reach it.
 constexpr std::uint32_t endMark = 0x10000;
+static_assert(endMark - 1 == std::numeric_limits<decltype(DealerGraph::Edge::target)>::max(),
+              "endMark must be the first number an edge's target cannot hold");
+
+// The most nodes a graph may have: the ends are numbered after the nodes, and the last end
+// must still be below endMark.
+constexpr std::uint32_t mostPlaces = endMark - DealerGraph::endCount;
 
 enum class Stage { dealing, deciding, settingAside };
 
@@ -49,7 +58,8 @@
             mostTaken = std::max(mostTaken, int(node.taken) + 1);
         }
         const auto nodeCount = std::uint32_t(nodes.size());
-        assert(nodeCount + DealerGraph::endCount < endMark);
+        // placeFor lets in no more than mostPlaces nodes, so every node and every end fits the
+        // target of a finished edge.
         for (auto [target, value, taken] : edges_) {
             const std::uint32_t at = target & endMark ? nodeCount + (target & ~endMark) : target;
             edges.push_back({std::uint16_t(at), value, taken});
@@ -68,14 +78,23 @@
         return std::uint8_t(DealerGraph::firstStand + (best - DealerGraph::lowestStand));
     }
 
+    // The index of `place`, which joins the graph if it is new. Throws std::length_error when
+    // a new place would leave an edge's target too small to number the nodes and the ends.
     std::uint32_t placeFor(const Place& place)
     {
         const std::uint32_t key = place.taken.key() | std::uint32_t(place.elvarunUsed) << CardCounts::keyBits
                                   | std::uint32_t(place.stage) << (CardCounts::keyBits + 1);
-        const auto [found, added] = index_.try_emplace(key, std::uint32_t(places_.size()));
-        if (added)
-            places_.push_back(place);
-        return found->second;
+        if (const auto found = index_.find(key); found != index_.end())
+            return found->second;
+
+        // Checked in every build, and before the index exists: one that reached endMark would
+        // be taken for an end.
+        if (places_.size() >= mostPlaces)
+            throw std::length_error("DealerGraph: too many nodes for the target of an edge");
+        const auto index = std::uint32_t(places_.size());
+        index_.emplace(key, index);
+        places_.push_back(place);
+        return index;
     }
 
     // The dealer has taken `taken` and holds `hand`, two cards or more: it busts, stands, or
@@ -147,7 +166,8 @@
 
 const DealerGraph& DealerGraph::instance()
 {
-    // Built on first use; C++ makes that safe when several threads ask at once.
+    // Built on first use; C++ makes that safe when several threads ask at once. A graph too
+    // large for its edges throws std::length_error here, and the next call tries again.
     static const DealerGraph graph;
     return graph;
 }
